Preprocessing and compiling a statement that runs over many lines joined by a trailing ';' gets slower with the square of its length. For each new line, both steps copy all the text gathered so far just to check how the statement starts. Long data tables written this way should take time proportional to their size, with the same output, errors and line numbers as today.

Both line loops gather a statement in `pending` and, after each physical line, build `lt` with `ltrim(pending)`. The copy exists so that the start of the text can be checked: blank, a `*` or `//` comment, and in the compiling loop also `EXTERN`. When the line ends in `;`, the loop drops that character, leaves a blank in its place and continues, so the next line copies everything again. For a statement of 1000 lines of 50 characters each, that comes to about 25 million characters copied to inspect the same first few characters 1000 times.

Those first characters cannot change once the statement has started. Later lines are only appended, and a blank always separates them from the earlier text, so a `/` at the end of one line never becomes `//` with the next. A flag, `begun`, can therefore record that the start has passed the check, and the check is skipped while it is set. In the same 1000-line example, the preprocessing loop then copies the first line twice, once for the check and once to decide the flag, and the whole text once at the end: about 50 thousand characters. The compiling loop does not need `lt` after the check, so there only the two small copies remain, besides the final `trim` it already does.

I considered a `string_view` that skips the leading blanks. That would need a second definition of what counts as a blank, and it could drift from the one in `ltrim`. Deciding everything through `ltrim` keeps a single definition. Moving the `;` test ahead of the comment test would also avoid copies, but it changes results: a line such as `* note;` is dropped as a comment today and would become the start of a continued statement.

The delicate case is a line holding only `;`. After the `;` is replaced, `pending` is a single blank, and if the next line is `* note`, the joined text is ` * note`, which today is discarded as a comment. So the flag must not be set merely because a line was continued; it is set only when `ltrim(pending)` is not empty after the `;` is gone. With that rule the second line is checked again and discarded as before. The flag is also set only after the check has passed, so any text that reaches `pending` by another route still gets its check. It is cleared when the statement is complete, before the next one starts. The preprocessing loop still needs the full `lt` for directives, so it builds it at that point for continued statements; a single-line statement keeps the one copy it makes now.

A test should pin down that `aX := {1,;`, `2,;` and `3}` still join into `aX := {1, 2, 3}`, where today the three copies are 10, 13 and 15 characters long. It should also cover the lone `;` followed by a comment, a directive continued over two lines, and a continued `EXTERN` declaration with preprocessing off, whose first line alone must still be ignored. A table of several thousand lines makes a useful check of the result, though I would not assert on timings.

@@ -406,6 +406,8 @@
         std::string pending;
         bool inComment = false;
         bool rulesAdded = false;
+        // Set while `pending` holds the checked start of a statement that goes on.
+        bool begun = false;
         int lineNo = 0;
         std::size_t pos = 0;
         std::string raw;
@@ -438,10 +440,12 @@
                 return {};
             }
             pending += clean;
-            std::string lt = ltrim(pending);
+            // The start of a continued statement is checked once: copying all of `pending` for
+            // every line joined to it would make long statements quadratic.
+            std::string lt = begun ? std::string() : ltrim(pending);
             // Comment and blank lines produce no output line at all; the markers on later lines
             // keep the numbering right.
-            if (lt.empty() || startsWith(lt, "*") || startsWith(lt, "//")) {
+            if (!begun && (lt.empty() || startsWith(lt, "*") || startsWith(lt, "//"))) {
                 pending.clear();
                 continue;
             }
@@ -450,7 +454,13 @@
             if (!pending.empty() && pending.back() == ';') {
                 pending.pop_back();
                 if (pending.empty() || pending.back() != ' ') pending += ' ';
+                // After a lone ';' only blanks are left, and the next line may be a comment.
+                if (!begun) begun = !ltrim(pending).empty();
                 continue;
+            }
+            if (begun) {
+                lt = ltrim(pending);
+                begun = false;
             }
             if (startsWith(lt, "#")) {
                 // An #include is checked here first so that a missing file gets this message. A
@@ -608,6 +618,8 @@
     std::shared_ptr<TScrFun> open;
     std::string pending;
     bool inComment = false;
+    // As in `PreProcess`: the start of the continued statement in `pending` is already checked.
+    bool begun = false;
     int counted = 0;
     std::size_t pos = 0;
     std::string raw;
@@ -647,17 +659,21 @@
             return false;
         }
         pending += clean;
-        std::string lt = ltrim(pending);
-        // External declarations are ignored.
-        if (lt.empty() || startsWith(lt, "*") || startsWith(lt, "//") || startsWithNoCase(lt, "EXTERN")) {
-            pending.clear();
-            continue;
+        if (!begun) {
+            std::string lt = ltrim(pending);
+            // External declarations are ignored.
+            if (lt.empty() || startsWith(lt, "*") || startsWith(lt, "//") || startsWithNoCase(lt, "EXTERN")) {
+                pending.clear();
+                continue;
+            }
         }
         if (!pending.empty() && pending.back() == ';') {
             pending.pop_back();
             pending += ' ';
+            if (!begun) begun = !ltrim(pending).empty();
             continue;
         }
+        begun = false;
         pending = trim(pending);
         if (pending.empty()) continue;
         // `bCompile`, when set, may rewrite every statement before it is split; an error it sets
